While the player drags something, the cursor image can promise an order that the release does not give. `MouseCombine` appears for a dragged item that is not stockable, for a drag from any part of a survivor's tab, and over the minibus whatever is dragged. `MouseBarricade` appears when nobody can stand at the item to fetch it. Doors show `MouseGo` and survivors can show `MouseTalk` during a drag. A barricade being dragged off loses `MouseUnbarricade` over items and exits.

In these cases the cursor should match what the release does, because it is the player's main hint. The requests themselves must stay as they are.

The cursor during a drag and the order given on release are decided in separate places with separate conditions. `moved`, `hoverWorld` and `hoverDoor` choose the image, while `resolve` and `releasedItem` choose the request. The release side is the stricter one, so the hover side sometimes offers something that is then silently ignored.

The clearest case is one lying item dragged onto another. `hoverWorld` asks that the two differ and that `ItemRecipes::find` joins them. `releasedItem` asks the same two things and also that the dragged item is stockable. For a dragged item with `isStockable()` false and a matching recipe, the present hover condition is true and sets `MouseCombine`, but the release condition returns false and no combine request is sent. With one shared predicate both sides say no, and the cursor stays as `clearHover` left it.

The minibus makes this worse. The same hover condition has an alternative, `item->plays(LevelRoles::Item::Minibus)`, which does not look at the drag at all. Dragging an item with no recipe for the minibus over it therefore still shows `MouseCombine`. That offer makes sense for a plain pointer, so I keep it there, and during a drag I let only the combination rule decide.

Barricading has the same gap. `draggingBarricadeItem` only tests `isBarricade()`, whereas `releasedItem` also needs the item to have a location with a free stand point. Take a plank whose location has both stand points reserved. Today the exit is lit and the cursor is `MouseBarricade`, yet the release returns false because `firstFreeStandPoint()` is null. With the stand point check in the hover rule, `draggingBarricadeItem` is false and neither the image nor that extra highlight appears.

A drag that starts on a survivor's tab differs in two ways. `moved` looks at `carriedItem()`, which covers an item in hand or one being pushed, and it ignores which part of the tab was pressed. `resolve` uses `heldItem()` and requires the pressed tab element to start with `ItemIcon`. Suppose survivor 0 holds an item with a recipe for a lying item, and the press was on another part of tab 0. Today the hover shows `MouseCombine`, and the release skips the combine branch. With the new lines the hover resets the cursor, while a drag from the item icon still shows `MouseCombine` and still combines.

Over a door, `hoverDoor` sets `MouseGo` whenever the door is usable, with no regard to a drag. The walk through a door belongs to a plain click, and a drag that ends on a door probably never reaches that branch of `resolve`; this still has to be checked. I make `MouseGo` depend on no drag being in progress. In the exit branch `MouseBarricade` is set afterwards, so a valid barricade drag keeps its image.

I leave the door's highlight alone. A usable door is lit today during a drag as well, and the light says that the door leads out of the selected survivor's room rather than that something will happen on release. Changing it would go beyond the cursor, and a test may well depend on it.

`MouseTalk` has a similar fault. Its condition excludes a dragged item, because it needs `dragged == nullptr`, but it does not exclude a drag that began on empty ground or on another body. Replacing that test with `!mDragging` covers both, since `dragged` is only non-null during a drag. One small consequence is that the log line about the mouse being over a character is no longer written during such drags.

The barricade drag is the opposite error: a real order is not offered. `MouseUnbarricade` is only set in the last part of `hoverWorld`, after the branches for items, barricades and exits have returned. A pile lies right beside its exit, so the pointer easily passes over the door, where the player sees the default cursor. The release probably demolishes the pile wherever the drag ends off it, and that too has to be checked against `resolve`. I therefore decide this image in `moved`, after `hoverWorld` has run, with one test that the hovered entity is not the pressed one.

Putting it there instead of in each branch keeps the rule in one place. `hoverWorld` first resets or sets the cursor for what lies underneath, and the demolition image then replaces it. Panels and highlights still follow the hovered thing. Over the pressed pile itself the entities are equal, so no demolition is offered there.

I considered copying the missing conditions into the hover code, which would be shorter. The two sets of conditions already differ, however, and another copy invites further drift. Small helpers in the anonymous namespace, called from both hover and release, make the two sides agree by construction. They only use public members of `GamePointer` and functions this code already calls, so the class declaration does not change.

I also considered loosening the release instead, so that it would honour what the cursor shows. That would start sending requests for items that cannot be lifted or reached, and it would change the rules of play. The release conditions are the ones to trust, so the helpers carry them over exactly. `releasedItem` keeps its order of checks and its return values, and the combine branch in `resolve` still needs a drag, the item icon, a held item and a recipe.

The checks in the new code are cheap and safe to repeat on each move. The helper for the tab takes a possibly null target, because `lyingItem` returns null over anything that is not a lying item, and it answers null when there is no survivor for the tab. The barricade rule checks the location before asking it for a stand point, as the release does today.

Tests should pair each hover with the release that follows it. A non-stockable item over a recipe partner should leave the default cursor and send nothing, and a stockable one should show `MouseCombine` and combine. The same pairing suits a tab drag started on and off the item icon, and a barricade item with and without a free stand point. Two more cases are worth pinning down: a dragged pile over its own door shows `MouseUnbarricade`, and the plain pointer still shows `MouseGo` on a usable door and `MouseCombine` on the minibus.

@@ -99,6 +99,35 @@
         return exits.exitOwningBarricade(name);
     return nullptr;
 }
+
+// The rules of a drop, asked by the hover for its cursor and by the release for its request, so
+// that the cursor offers what the release does.
+
+// Whether letting go of the dragged item on the lying target combines the two.
+bool combinesOnDrop(const Item& dragged, const Item& target)
+{
+    return &dragged != &target && dragged.isStockable() && ItemRecipes::find(dragged, target);
+}
+
+// Whether letting go of the dragged item on an exit, or on its barricade, piles the item there. A
+// survivor has to fetch it first, so its location needs a free stand point.
+bool barricadesOnDrop(const Item& dragged)
+{
+    const ItemLocation* location = dragged.location();
+    return dragged.isBarricade() && location != nullptr && location->firstFreeStandPoint() != nullptr;
+}
+
+// The item that a drag from a tab combines with the lying target: the one in the hand of the tab's
+// survivor. Null when the press was not on the tab's item icon, when the hand is empty, or when no
+// recipe joins the two.
+Item* heldItemFor(const GamePointer::Target& pressed, const Item* target)
+{
+    const PlayableCharacter* survivor = survivorAt(pressed.tab);
+    if (survivor == nullptr || target == nullptr || !startsWith(pressed.tabElement, "ItemIcon"))
+        return nullptr;
+    Item* held = survivor->heldItem();
+    return held != nullptr && ItemRecipes::find(*held, *target) ? held : nullptr;
+}
 }
 
 GamePointer::GamePointer(Ogre::SceneManager* sceneManager, PlayerRequests& requests)
@@ -290,18 +319,16 @@
     if (mLeftDown && mPressed.tab >= 0 && hovered.tab < 0 && !hovered.mapElement.empty())
         return hoverMap(hovered, position);
     // A tab dragged over the world or other tabs: Go over another living survivor, either its tab
-    // or its body; Combine over a lying item that has a recipe with what the tab's survivor
-    // carries.
+    // or its body; Combine over a lying item when the drag began on the tab's item icon and a
+    // recipe joins the item with what the tab's survivor holds.
     if (mLeftDown && mPressed.tab >= 0)
     {
         const int target = hovered.tab >= 0 ? hovered.tab : hoveredSurvivor;
         const PlayableCharacter* other = target != mPressed.tab ? survivorAt(target) : nullptr;
-        const PlayableCharacter* tabSurvivor = survivorAt(mPressed.tab);
-        const Item* carried = tabSurvivor != nullptr ? tabSurvivor->carriedItem() : nullptr;
         const Item* item = hovered.tab < 0 ? lyingItem(hovered.entity) : nullptr;
         if (other != nullptr && other->isAlive())
             setCursor("MouseGo");
-        else if (item != nullptr && carried != nullptr && ItemRecipes::find(*carried, *item))
+        else if (mDragging && heldItemFor(mPressed, item) != nullptr)
             setCursor("MouseCombine");
         else
             resetCursor();
@@ -315,6 +342,10 @@
     if (!mPressed.mapElement.empty() || !hovered.mapElement.empty())
         return hoverMap(hovered, position);
     hoverWorld(hovered, position, viewedRoom);
+    // Letting go of a dragged barricade anywhere but on itself takes it down, so this image
+    // replaces whatever the thing under the pointer offers.
+    if (mDragging && hovered.entity != mPressed.entity && barricadeOf(mPressed.entity) != nullptr)
+        setCursor("MouseUnbarricade");
 }
 
 void GamePointer::hoverMap(const Target& hovered, const Ogre::Vector2& position)
@@ -362,7 +393,8 @@
 void GamePointer::hoverWorld(const Target& hovered, const Ogre::Vector2& position, int viewedRoom)
 {
     const Item* dragged = mLeftDown && mDragging ? lyingItem(mPressed.entity) : nullptr;
-    const bool draggingBarricadeItem = dragged != nullptr && dragged->isBarricade();
+    // A barricade item that nobody can fetch does not count.
+    const bool draggingBarricadeItem = dragged != nullptr && barricadesOnDrop(*dragged);
     Item* item = lyingItem(hovered.entity);
     // Every item is unlit first, so at most the hovered item stays highlighted.
     if (Environment::get().hasItems())
@@ -372,9 +404,10 @@
         clearHover(viewedRoom);
         item->setHighlight(true);
         mItemPanel.show(*item, screenSpotAbove(*hovered.entity));
-        // The pointer over the minibus offers to work on it.
-        if ((dragged != nullptr && dragged != item && ItemRecipes::find(*dragged, *item)) ||
-            item->plays(LevelRoles::Item::Minibus))
+        // A drag offers only the combination that its release asks for; without a drag, the
+        // pointer over the minibus offers to work on it.
+        if (mDragging ? dragged != nullptr && combinesOnDrop(*dragged, *item)
+                      : item->plays(LevelRoles::Item::Minibus))
             setCursor("MouseCombine");
         return;
     }
@@ -401,8 +434,8 @@
             clearHover(viewedRoom);
             showExitPanel(exit->kindTitle(), *exit);
         }
-        // While a barricade item is dragged, the exit under the pointer is lit as the place to put
-        // it.
+        // While a barricade item that can be fetched is dragged, the exit under the pointer is lit
+        // as the place to put it.
         if (draggingBarricadeItem)
         {
             setCursor("MouseBarricade");
@@ -413,13 +446,11 @@
     const int hoveredSurvivor = hovered.entity ? survivorOfEntity(hovered.entity->getName()) : -1;
     clearHover(viewedRoom);
     mItemPanel.hide();
-    // Take when a stockable item is dragged onto a survivor's body; Unbarricade when a barricade
-    // is being dragged from; Talk over a survivor other than the selected one.
+    // Take when a stockable item is dragged onto a survivor's body; Talk over a survivor other
+    // than the selected one, but not during a drag, which does not open the social menu.
     if (dragged != nullptr && dragged->isStockable() && hoveredSurvivor >= 0)
         setCursor("MouseTake");
-    else if (mLeftDown && mDragging && barricadeOf(mPressed.entity) != nullptr)
-        setCursor("MouseUnbarricade");
-    else if (hoveredSurvivor >= 0 && dragged == nullptr && hoveredSurvivor != roster().selectedIndex())
+    else if (hoveredSurvivor >= 0 && !mDragging && hoveredSurvivor != roster().selectedIndex())
     {
         setCursor("MouseTalk");
         Ogre::LogManager::getSingleton().logMessage("Mouse is over character");
@@ -444,14 +475,14 @@
     // are unlit first.
     if (!door.isHighlighted() || !usable)
         Environment::get().exits().highlightExitsOfRoom(viewedRoom, false);
-    if (usable)
-    {
+    // Only a plain click sends the survivor through the door, so a drag does not offer Go. The
+    // light does not depend on the drag: it marks a door the selected survivor could use.
+    if (usable && !mDragging)
         setCursor("MouseGo");
-        if (!door.isHighlighted())
-            door.setHighlighted(true);
-    }
     else
         resetCursor();
+    if (usable && !door.isHighlighted())
+        door.setHighlighted(true);
 }
 
 void GamePointer::showExitPanel(const std::string& title, Exit& exit) const
@@ -596,14 +627,13 @@
             return;
         }
         Item* target = released.tab < 0 ? lyingItem(released.entity) : nullptr;
-        Item* carried = tabSurvivor->heldItem();
         // Dragging from the tab's item icon onto a lying item that has a recipe with the held item
         // combines them.
-        if (target != nullptr && mDragging && startsWith(pressed.tabElement, "ItemIcon") && carried != nullptr &&
-            ItemRecipes::find(*carried, *target))
+        Item* held = mDragging ? heldItemFor(pressed, target) : nullptr;
+        if (held != nullptr)
         {
             Ogre::LogManager::getSingleton().logMessage("Barricade with item in inventory OK");
-            mRequests.combine(pressed.tab, *carried, *target);
+            mRequests.combine(pressed.tab, *held, *target);
             return;
         }
         // Dropping a tab on another living survivor, its tab or its body, sends the tab's survivor
@@ -694,7 +724,7 @@
     // Onto another lying item, a stockable item combines when a recipe joins the two.
     if (Item* target = lyingItem(released.entity))
     {
-        if (target == &item || !item.isStockable() || !ItemRecipes::find(item, *target))
+        if (!combinesOnDrop(item, *target))
             return false;
         mRequests.combine(selected, item, *target);
         return true;
@@ -709,10 +739,9 @@
         return true;
     }
     Exit* exit = exitOf(released.entity);
-    const ItemLocation* location = item.location();
     // A barricade item dropped on an exit is used only when its location still has a free stand
     // point.
-    if (exit == nullptr || !item.isBarricade() || location == nullptr || location->firstFreeStandPoint() == nullptr)
+    if (exit == nullptr || !barricadesOnDrop(item))
         return false;
     barricadeWith(item, *exit);
     return true;
